The probe does avoidable work of its own inside two of the things it measures. RaisedStart gets its spawn attributes and arguments ready while the thread already holds a real-time priority, which keeps other work off that processor for longer than the start needs, and more so under emulation. The resident-kib figure also counts the stream and formatted-input machinery used to read it.

Keep the raised stretch down to the start itself and the return to usual scheduling, and make reading the memory figure cost as little memory as is practical. The report lines, their wording and their fallback values should stay the same.

RaisedStart raises the calling thread to SCHED_FIFO at `lowest + 1` as soon as it has computed the priority. Only afterwards does it initialise the spawn attributes, set their flags and build `program` and `arguments`. None of that needs the priority. On Linux the lowest SCHED_FIFO priority is 1, so the thread sits at 2 during that preparation, ahead of every ordinary task that wants the same processor.

Natively the preparation is a handful of cheap library calls. Under user emulation it is less cheap, because the first execution of each function has to be translated, and the dynamic linker may have to resolve the symbol as well. The `posix_spawnattr_*` calls are probably first used right here, so that one-off cost falls inside the raised stretch. This is the part of the probe where time matters to the rest of the machine, so it is the part worth shortening.

The order of the calls that must remain raised is fixed. `posix_spawn` has to run while the thread is SCHED_FIFO, since POSIX_SPAWN_SETSCHEDPARAM sets only the parameters and the child takes its policy from the spawning thread. The child then has to be taken back immediately after `posix_spawn` returns, because the probe exists to show what happens to a child that is taken back before its own step. I therefore leave the sequence of `posix_spawn`, the child's `sched_setscheduler` and the thread's own `sched_setscheduler` as it is, and move the raise down to just before it. The `usual` parameter moves up with the preparation, so nothing but calls that need the priority follows the raise until the thread is back.

Moving the raise has one consequence for the refusal path. Today a refused raise returns before any attributes exist. With the preparation done first, the attributes are already initialised at that point and must be destroyed before returning. `posix_spawnattr_destroy` could in principle disturb `errno`, so I copy `errno` into a local first and build the message from the copy. Without the right to raise, where `errno` is EPERM, the result is "not tried: Operation not permitted" under the present lines and under the new ones. That path now does a little needless preparation, but it does so at ordinary scheduling, which is the right place to pay for it.

The second measurement is `resident-kib`. The present code opens /proc/self/statm with `std::fopen` and parses it with `std::fscanf`. The kernel produces the numbers when the file is read, and by then the stream, its buffer and the first part of the formatted-input code have been touched. Under emulation the translated form of that code is counted too. The amount is probably small next to an emulator, but it is the probe's own reading showing up in the figure, and it is easy to avoid.

The replacement is a small function, `ResidentPages`, that uses `open`, one `read` into a buffer on the stack, and `close`. The parsing with `std::strtol` happens after the read, so it cannot affect the number already taken. I considered keeping the stream and only turning its buffering off, but that would still allocate the stream and still run `fscanf` before the data arrives. Taking the peak from `getrusage` would avoid the file altogether, but it reports the maximum rather than the memory held at the end, which is a different figure from the one the header comment promises.

Take a statm text that begins "5210 1024 800" on a machine with 4096-byte pages. The present lines scan 5210 into `size` and 1024 into `resident`, and print 4096. In the new function the first `strtol` stops at the space after 5210, the second skips that space and returns 1024, and the printed value is again 4096. The buffer leaves room for 127 characters, and two 64-bit decimal numbers with a space between them need far fewer, so it does not matter if the later fields are cut off.

The fallback values have to survive as well. When the file does not open, `resident` stays 0 today and the line prints 0, so `ResidentPages` returns 0 there. When two numbers cannot be scanned, `resident` becomes -1, which prints as -4 with 4096-byte pages. The new function returns -1 for an empty or failed read. It also returns -1 when the second `strtol` consumes nothing, which covers a text that does not start with a number, because then neither call advances.

A check should pin down the forms of the lines rather than exact memory figures, which vary between runs. Natively, `posix_spawn-raised-start` should still read "exit 0" with the right to raise and begin with "not tried: " without it, and `resident-kib` should be a positive number. The header comment on `resident-kib` should also say how the figure is read, so that nobody brings the stream back for convenience.

@@ -11,10 +11,12 @@
 //                                        where it returns at once and the child, taken back first,
 //                                        fails its own step; "not tried: <why>" without the right
 //   qprocess-start: <result>             QProcess starting /bin/true: "started" or Qt's error
-//   resident-kib: <n>                    the probe's resident memory at its end, which under
-//                                        emulation holds the emulator and its translated code
+//   resident-kib: <n>                    the probe's resident memory at its end, read without
+//                                        stdio so that the reading adds little to it; under
+//                                        emulation it holds the emulator and its translated code
 // scripts/test-arm64.sh runs it natively and under qemu user emulation to prove which of the tests
 // that start programs cannot run there.
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,8 +37,10 @@
 std::string RaisedStart() {
     const int lowest = sched_get_priority_min(SCHED_FIFO);
     const sched_param spawning{lowest + 1};
-    if (sched_setscheduler(0, SCHED_FIFO, &spawning) != 0)
-        return std::string("not tried: ") + std::strerror(errno);
+    // Whatever does not need the real-time priority is made ready before the thread is raised, so
+    // that it holds the priority only for the start and for taking the child and itself back. Under
+    // emulation the first call of a function also costs its translation, which stays outside too.
+    const sched_param usual{0};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     const sched_param child{lowest};
@@ -44,8 +49,12 @@
     char program[] = "/bin/true";
     char* arguments[] = {program, nullptr};
     pid_t processId = 0;
+    if (sched_setscheduler(0, SCHED_FIFO, &spawning) != 0) {
+        const int refused = errno;
+        posix_spawnattr_destroy(&attributes);
+        return std::string("not tried: ") + std::strerror(refused);
+    }
     const int spawned = posix_spawn(&processId, program, nullptr, &attributes, arguments, environ);
-    const sched_param usual{0};
     if (spawned == 0) sched_setscheduler(processId, SCHED_OTHER, &usual);
     sched_setscheduler(0, SCHED_OTHER, &usual);
     posix_spawnattr_destroy(&attributes);
@@ -53,6 +62,24 @@
     int status = 0;
     waitpid(processId, &status, 0);
     return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signalled";
+}
+
+// The resident pages of this process: 0 when /proc/self/statm does not open, -1 when its first two
+// numbers cannot be read. The kernel counts at the read, so only what comes before it can add to the
+// count: no stream and no formatted input, just a buffer on the stack, parsed afterwards.
+long ResidentPages() {
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    char text[128];
+    const ssize_t length = read(statm, text, sizeof(text) - 1);
+    close(statm);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    char* sizeEnd = nullptr;
+    std::strtol(text, &sizeEnd, 10);
+    char* residentEnd = nullptr;
+    const long resident = std::strtol(sizeEnd, &residentEnd, 10);
+    return residentEnd != sizeEnd ? resident : -1;
 }
 
 }  // namespace
@@ -74,12 +101,7 @@
                 started ? "started" : process.errorString().toLocal8Bit().constData());
     if (started) process.waitForFinished(10000);
 
-    long size = 0;
-    long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = -1;
-        std::fclose(statm);
-    }
+    const long resident = ResidentPages();
     std::printf("resident-kib: %ld\n", resident * (sysconf(_SC_PAGESIZE) / 1024));
     return 0;
 }
